When the update check worker is still running after the 30 seconds that cleanup() allows, cleanup() gives up halfway and leaves the worker, its BackgroundWork and its CheckState in place for the next test. One hung worker can then touch freed memory or spoil a later, unrelated test. The teardown should always stop the worker and clear its state, and still report the time-out as a failure. The files that workerEndedWithoutResult sets up should also stay until the worker has ended. A test should show that letting the work go ends a worker that waits for a silent server.

cleanup() drops the timer and the window, then waits with QTRY_VERIFY_WITH_TIMEOUT for checkerRunning() to become false, and only then resets work and state. The cause of the problem is the macro: when the condition does not hold in time, it records the failure and returns from the enclosing function. The two resets after it are therefore skipped in exactly the case where the worker is still alive and the order of destruction matters most.

What happens next depends on how init() replaces the members. It probably assigns a fresh CheckState before a fresh BackgroundWork, and that assignment would destroy the old state while the old worker still writes to it. BackgroundWork requires that whatever a piece of work touches outlives it, so this would be a use after free, and it would show up in a test that has nothing to do with the hang.

The wait has to stop being an early exit. QTest::qWaitFor turns the event loop just as the macro does, but it hands back a bool, so I can keep the result, finish the teardown in the required order and check the result last with QVERIFY2. Reordering the assignments in init() would also avoid the dangling state, but the hung worker would then live on between two tests, and after the last test no init() would come to stop it. Dropping the wait and relying on work.reset() alone would be shorter, but a worker that never ends by itself would then go unnoticed, and that is a check I want to keep.

Take a worker that is still running at 30000 ms. Today cleanup() fails and returns with work and state both still set. With the new code, ended is false, work.reset() aborts the post and joins the thread, state and configHome go after it, and then the failure is reported with a message that names the 30 seconds. For a worker that has already finished, ended is true at once, the resets run in the same order as before, and the test passes as it does now.

workerEndedWithoutResult has a smaller form of the same fault. Its blocker file lives in a QTemporaryDir local to the test, so the folder is deleted when the function returns, before cleanup() waits for the worker. If one of the checks fails while the worker is still running, the path blocker/config no longer leads through a plain file, and the worker could probably create a folder there that nobody removes. Placing blocker inside configHome ties it to a folder that now goes only after the worker. The path still runs through a plain file, so the case itself keeps its meaning.

The new teardown rests on one promise: destroying BackgroundWork ends a worker that is blocked on the network. I want a test for that, because otherwise the time-out path would be exercised only when something else is already broken. A Tls server in NeverAnswer mode fits, since it records the request and then stays silent. The test makes one tick by hand, waits for the request, confirms that checkerRunning() is true, resets work, and expects checkerRunning() to be false while state is still alive.

I leave two things out of that test. It does not check CheckDone, because what the worker does with that flag after an aborted post still has to be checked in TChecker. It also sets no limit on how long the reset takes, since such a limit would mostly measure the load on the machine. Resetting work inside the test does no harm to cleanup(), because resetting an empty unique_ptr does nothing and the wait finds the worker already gone.

One limit remains. stop() interrupts a post, so a worker stuck somewhere other than in PostForm would still block work.reset() when it waits for the thread. That is acceptable, because going on with a live thread and a destroyed state would be worse than a test program that visibly hangs. The comment at the top of the file describes only the wait, so it also has to say what cleanup() does when the wait runs out.

@@ -4,7 +4,9 @@
  * from init(), points identity.MakerHost at its own server, and then starts the timer or makes one
  * tick by hand. The first tick starts a worker that reports through CheckState; a later tick finds
  * CheckDone set, opens a TNewVer under the window if the reply names a newer version, and stops
- * the timer. cleanup() has to let the worker end before the state goes away.
+ * the timer. cleanup() has to let the worker end before the state and the settings folder go
+ * away. A worker that does not end in time is stopped there, and the failure is reported only
+ * after everything has been cleared, so that it cannot reach into the next test.
  */
 #include "backgroundwork.h"
 #include "checkstate.h"
@@ -83,9 +85,15 @@
         // below turns the event loop.
         timer.reset();
         play.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!state->checkerRunning(), 30000);
+        // Not a QTRY_ macro: that would return on a time-out and leave the worker running with
+        // the state it writes to.
+        const bool ended = QTest::qWaitFor([this] { return !state->checkerRunning(); }, 30000);
+        // Stops a worker that is still waiting for the network, and joins its thread. Only then
+        // may the things it uses go.
         work.reset();
         state.reset();
+        configHome.reset();
+        QVERIFY2(ended, "the update check worker was still running after 30 seconds");
     }
 
     void firstTickOnlyStartsTheWorker()
@@ -99,6 +107,21 @@
         QVERIFY(server.waitForRequests(1, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(state->CheckDone.load(), 5000);
         QVERIFY(!play->findChild<TNewVer *>()); // only a later tick opens it
+    }
+
+    // cleanup() relies on this when its wait runs out: letting the work go ends a worker that
+    // still waits for the server, so the state may go next.
+    void stoppingTheWorkEndsAWaitingWorker()
+    {
+        Server server(Server::Tls);
+        server.setMode(Server::NeverAnswer);
+        identity.MakerHost = server.address(QString());
+        updateCheckTick(timer.get(), play.get(), identity, *state, *work);
+        QVERIFY(server.waitForRequests(1, 5000));
+        QVERIFY(state->checkerRunning()); // no reply has come, so the worker is still waiting
+        work.reset();
+        QVERIFY(!state->checkerRunning());
+        QVERIFY(!play->findChild<TNewVer *>());
     }
 
     void newVersionOpensTheNotice()
@@ -140,8 +163,9 @@
         // The configuration path leads through a plain file, blocker/config, so no folder can be
         // made there. The worker then ends before it contacts the server, as the connection count
         // at the end shows.
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath("blocker"));
+        // The file lies in configHome because it must stay until the worker has ended, also when
+        // a check below fails and leaves this function early.
+        QFile blocker(configHome->filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + "/config"));
